The window benchmarks convert only drawn pictures: gradients with a little grain. A real photograph has edges, textures and flat areas, so the timings say little about the pictures people actually convert.

Let whoever runs the program name a photograph with `--picture=PHOTO` and have it used in place of both drawn pictures, at the same 1600 x 1200 and 6000 x 4000 sizes and without distorting it. The photograph itself must stay untouched. The output should say which photograph was used, and one that cannot be read should end the program with a message. Without the option, the pictures stay as they are.

Both picture makers, samplePicture and largePicture, fill a QImage with the same loop. Each channel is a slow ramp over x, y or their sum, and a random grain from 0 to 15 is added to red and green. Only the size, the seed and the file name differ. At x = 700, y = 500, for example, red and green are both 100 plus the grain and blue is 109, whichever maker runs. Nothing in main offers another source: it builds the Application, calls benchmark::Initialize and runs the benchmarks.

That matters because this program times encoders whose work depends on the content. The quality encoders fit a palette to the frame's colours and search for codes, and a smooth ramp is a special case for both steps. PNG decoding time also depends on how well the pixels compress. I therefore want the same benchmarks to run on a photograph the maintainer cares about, without recompiling.

The simplest approach would be to return the given path from samplePicture and largePicture. I reject it for three reasons. A conversion writes its HAM file beside its picture, so the benchmarks would leave output next to someone's photograph. The two makers would also return the same size, although the second exists to supply a large picture. Finally, the file would keep its own extension, while other code here probably relies on a PNG when it copies the sample, and Picture::load chooses its decoder by the extension.

Instead, I read the photograph once in main and let each maker derive its own picture from it, saved as photo.png or large.png in the temporary directory it already uses. The sizes and the format stay fixed, so figures from a photograph stand beside figures from the drawn pictures with only the content different. The price is that a JPEG's own decoding is not timed, which I accept because the present pictures are PNG files too. Since both makers now need the same choice between a photograph and a drawing, the duplicated loop moves into one function, benchPicture, which takes the size and the seed.

A photograph rarely has 4:3 or 3:2 proportions, so benchPicture scales it with KeepAspectRatioByExpanding and cuts the overflow evenly from both sides. A 4000 x 6000 portrait becomes 1600 x 2400 for the sample, and the 1200 rows from row 600 on are kept. For the large picture it becomes 6000 x 9000, and the 4000 rows from row 2500 on are kept. Stretching would be shorter, but it would squash the textures that are the reason for using a photograph. Small photographs are scaled up by the same call, and those come out softer than a real picture of that size.

Without the option, the drawn pictures must not change, or earlier timings lose their meaning. The seeds stay 3 and 4, and the loop still visits the pixels row by row with one random number each, so every pixel gets the value it has now. The conversion to Format_RGB32 when the photograph is loaded gives it the same format as the drawn images and drops any transparency.

In main, I look for the option after benchmark::Initialize, which handles the benchmark library's own flags first. It has to happen before RunSpecifiedBenchmarks, because each maker builds its picture once, on first use, and keeps it. If QImage cannot read the file, or the path is empty, the image is null; the program then prints the path to stderr and returns 1. Quietly falling back to the gradient would be worse, since the timings would be taken for the photograph's. For the same reason AddCustomContext records the path, so that saved results say what they were measured on.

There is no test of this program that I would extend. What is worth checking by hand is that a run without the option writes the same photo.png and large.png pixels as before. A portrait photograph should give files of exactly 1600 x 1200 and 6000 x 4000 with nothing squashed, no HAM file should appear beside the photograph, and a misspelt path should end the program with status 1 before any benchmark runs. The usage comment at the top also has to mention the option, because that is where the command line is described.

@@ -4,7 +4,9 @@
 // the view repaints after a key then, how soon the button is free once the
 // file is written, how soon Escape stops a run, and how long the view takes
 // to repaint a flip.
-//   QT_QPA_PLATFORM=offscreen build/bench/hamconv_window_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/hamconv_window_bench [--picture=PHOTO]
+// The pictures are drawn, unless a photograph is given: then they are made
+// from it, at the same sizes.
 
 #include "conversion/run/conversion_run.h"
 #include "ui/application.h"
@@ -21,23 +23,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
+
+// The photograph given with --picture; null without one.
+QImage givenPicture;
+
+// A picture of the size: the photograph given, scaled to fill it with the
+// overflow cut evenly from both sides, or else ramps of colour with some grain.
+QImage benchPicture(QSize size, unsigned seed) {
+    if (!givenPicture.isNull()) {
+        const QImage filled = givenPicture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return filled.copy((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2,
+                           size.width(), size.height());
+    }
+    std::mt19937 random(seed);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grain = int(random() % 16);
+            image.setPixel(x, y, qRgb((x / 7 + grain) % 256, (y / 5 + grain) % 256, ((x + y) / 11) % 256));
+        }
+    }
+    return image;
+}
 
 QString samplePicture() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        std::mt19937 random(3);
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int grain = int(random() % 16);
-                image.setPixel(x, y, qRgb((x / 7 + grain) % 256, (y / 5 + grain) % 256, ((x + y) / 11) % 256));
-            }
-        }
         const QString p = dir.filePath(QStringLiteral("photo.png"));
-        image.save(p);
+        benchPicture(QSize(1600, 1200), 3).save(p);
         return p;
     }();
     return path;
@@ -103,16 +120,8 @@
 QString largePicture() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        std::mt19937 random(4);
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int grain = int(random() % 16);
-                image.setPixel(x, y, qRgb((x / 7 + grain) % 256, (y / 5 + grain) % 256, ((x + y) / 11) % 256));
-            }
-        }
         const QString p = dir.filePath(QStringLiteral("large.png"));
-        image.save(p);
+        benchPicture(QSize(6000, 4000), 4).save(p);
         return p;
     }();
     return path;
@@ -308,6 +317,19 @@
 int main(int argc, char** argv) {
     hamconv::Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--picture=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            const QString path = argument.mid(option.size());
+            givenPicture = QImage(path).convertToFormat(QImage::Format_RGB32);
+            if (givenPicture.isNull()) {
+                std::fprintf(stderr, "Unable to read picture \"%s\"\n", qPrintable(path));
+                return 1;
+            }
+            benchmark::AddCustomContext("picture", path.toStdString());
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
